When a project contains classes that the profile curates under the same names, as Manim's own sources do, such a class answers by its curated kind with certainty. A class deriving from it does not always: an unresolved base, an unknown outside name or a base cycle in the project's definition above the curated class makes the subclass uncertain or leaves it unclassified. The curated kind should settle everything above a curated class, so that `classify` and `is_a` agree for both. Gaps on other branches must still cost certainty, and names curated as something other than a class must settle nothing.

The starting point is a contradiction inside `classify_anew`. Its early return answers a curated name by its kind, whatever the project defines under that name, and `classify_class` marks that answer certain. For a class deriving from such a name, the walk over project bases also stops at the curated class, and a comment there says that its kind already answers for everything above it. The facts handed on afterwards do not honour that comment.

The cause is in how those facts are built. `facts.ancestors_resolved` is copied from `cls.ancestors_complete`, and the external ancestors are the index's whole set with the curated names joined to it. Both describe the full ancestry as the index followed it, including the part above the curated class that the walk refuses to enter. The initial `kinds` come from `cls.kinds`, which has the same reach.

Take a project that defines `manim.mobject.mobject.Mobject` with an unresolved base such as `make_base()`, and a class `proj.Dot` whose one base is that `Mobject`. Today the walk collects `Mobject` and sets the mobject kind, but `ancestors_complete` is false for `proj.Dot`. The result is category `Mobject` with `certain` false, which `is_a` reports as Maybe. `Mobject` itself classifies as certain, so the subclass is doubted because of a base that its parent's answer ignores.

The same thing happens without an unresolved base. If the project's `Mobject` derives from an outside name that the profile lacks, that name is among the external ancestors of `proj.Dot`, and the loop in `classify_class` sets `all_known` to false. A curated camera class is worse off: its category is `Other`, which sets no kind, and `Other` is only returned when `certain` holds. A subclass of a camera class with an unresolved base therefore gets no answer at all.

The rule I want is that each branch of the ancestry ends at the first curated class on it, and that only what lies on the way there can cost certainty. Simply forcing `ancestors_resolved` to true once a curated class turns up would be wrong. With bases `Mobject` and `make_mixin()`, the second base is a real gap directly on the class, so that answer has to stay uncertain. The walk itself has to record where the gaps are.

So `walk_project_bases` gathers its own findings instead of a list of names. An unresolved base clears `complete`, and so does an outside name that the profile lacks. An outside name with an entry adds its kind. A curated project class adds its kind and ends the branch. Any other project class is entered and its bases are followed in turn.

Base cycles need more than the present `visited` set. That set skips a name met twice, but it cannot tell a cycle from a diamond, and a diamond is perfectly normal Python. The index's flag covers cycles, and I can no longer use it for these classes. I therefore keep, for each entered class, whether it is still on the current path: meeting one that is on the path is a cycle and clears `complete`, while meeting a finished one is a shared ancestor and changes nothing. The walk stays iterative, because project base chains can be long.

Entries that are no classes need care. Today the walk stops at any profile entry, including one whose kind is a function, method or constant, although `class_category` gives nothing for those. If such an entry ended a branch under the new rule, an unresolved base above it would disappear and the class could become a certain `Other` on no evidence. The walk therefore stops only where the kind gives a category, and otherwise follows the project's definition. This also lets it find a curated project class above such a name, which the present walk misses.

I considered always using the walk's findings and dropping the index's facts. For a project class with no curated project class above it, though, the index has already gathered the outside names, the kinds and the completeness, and there is nothing to correct. Keeping those facts for that case means ordinary projects go through the same inputs as before. The walk's findings are used only when `meets_curated` is set.

Both paths still have to choose a category in the same way, so I move the weighing out of `classify_class` into `weigh_findings`. It takes the kinds, whether a vectorized ancestor was seen, and whether the ancestry is complete. `classify_class` fills these from the facts it is given, with its signature and results unchanged, which matters because tests call it directly. The set of joined names, and the pointer into it that had to stay valid, are then no longer needed.

Under the new lines, `proj.Dot` from the first example has one base, which is a project class with a mobject entry. The walk sets the mobject kind, ends that branch and leaves `complete` true, so the answer is `Mobject` with `certain` true. `is_a` then says Yes for `Mobject` and No for `Animation`. With `make_mixin()` as a second base, `complete` becomes false and the answer is `Mobject` with `certain` false, exactly as today.

There is one further visible consequence. Kinds found only above a curated project class no longer count. If the project's definition of a curated mobject also reaches an outside animation, a subclass has no category today because the kinds conflict; afterwards it is a mobject, like its parent. Likewise, a vectorized outside class above a curated plain mobject no longer turns the subclass into a `VMobject`. That is the same rule applied consistently, and I accept it.

Callers see this through `classify`, `is_a` and the lists from `project_classes_of`. A list can gain a class that had no category before, and a class can move to the list of its curated parent's category. The unfound-scenes code asks `classify` about project classes, so it probably benefits when Manim's own sources are analysed. The separate `vectorization` question has its own documented rule about complete ancestry, and I leave it alone.

Tests should pin down the pair that disagrees today: a curated project class with an unresolved base and its subclass, both certain. Beside it belong an unknown outside base and a cycle above the curated class, and the camera case giving a certain `Other`. The opposite direction needs as much attention: an unresolved second base keeps the answer uncertain, a cycle through classes that are not curated does too, and a diamond of project classes below a curated one stays certain. A name curated as a function with an unresolved base in the project should not yield a certain `Other` for its subclass.

@@ -1,7 +1,7 @@
 /*
  * Classifies Python classes, from a project index and a knowledge profile, as scenes, mobjects,
  * animations or others, and tells how sure each answer is. A query goes through a locked memo; on
- * a miss the project bases are walked for curated names, and the gathered ancestor facts are then
+ * a miss the project bases are walked, each up to its first curated class, and the findings are
  * weighed into one category. The per-frame set and the per-category lists are built from those
  * answers on first use. Vectorization and derivation questions bypass the memo and walk the bases
  * themselves, giving a three-valued answer. The classifier keeps plain pointers to the index and
@@ -10,6 +10,7 @@
 #include "frontend/classes.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -48,6 +49,32 @@
   return entry.kind == knowledge::SymbolKind::Vmobject;
 }
 
+// What the ancestry of a project class tells about it, before one category is chosen.
+struct AncestryFindings {
+  knowledge::AncestorKinds kinds;
+  // Some ancestor is curated as a vectorized class, which makes a mobject a VMobject.
+  bool vectorized = false;
+  // False as soon as one branch of the ancestry leads to something unknown.
+  bool complete = true;
+};
+
+// Counts one curated ancestor. A kind that is no class, such as a function, adds nothing.
+void add_curated(AncestryFindings& findings, const knowledge::SymbolEntry& entry) {
+  using knowledge::ClassCategory;
+  const auto category = knowledge::class_category(entry.kind);
+  if (!category) return;
+  switch (*category) {
+    case ClassCategory::Scene: findings.kinds.scene = true; break;
+    case ClassCategory::VMobject:
+      findings.kinds.mobject = true;
+      findings.vectorized = true;
+      break;
+    case ClassCategory::Mobject: findings.kinds.mobject = true; break;
+    case ClassCategory::Animation: findings.kinds.animation = true; break;
+    case ClassCategory::Other: break;
+  }
+}
+
 // NotVectorized is claimed only for a plain mobject kind. A curated entry of any other kind gives
 // Unknown, which keeps a class deriving from it from being called NotVectorized.
 Vectorization curated_vectorization(const knowledge::SymbolEntry& entry) {
@@ -67,6 +94,96 @@
   // into NotVectorized.
   const bool unknown = std::find(bases.begin(), bases.end(), Vectorization::Unknown) != bases.end();
   return !unknown && complete ? Vectorization::NotVectorized : Vectorization::Unknown;
+}
+
+// Chooses the one category the findings support; none when the kinds conflict, or when no kind was
+// found and part of the ancestry is unknown.
+std::optional<knowledge::ClassClassification> weigh_findings(const AncestryFindings& findings) {
+  using knowledge::ClassCategory;
+  using knowledge::ClassClassification;
+  const knowledge::AncestorKinds& kinds = findings.kinds;
+  // With ancestors {a curated vectorized class, a name the profile lacks} and the mobject kind
+  // set, the result is VMobject with certain = false, which is_a then reports as Maybe.
+  const bool certain = findings.complete;
+  if (kinds.scene) {
+    // A class that mixes scene, mobject and animation ancestry fits no single category, so it gets
+    // no answer instead of an arbitrary pick.
+    if (kinds.mobject || kinds.animation) return std::nullopt;
+    return ClassClassification{ClassCategory::Scene, certain};
+  }
+  if (kinds.mobject) {
+    if (kinds.animation) return std::nullopt;
+    return ClassClassification{
+        findings.vectorized ? ClassCategory::VMobject : ClassCategory::Mobject, certain};
+  }
+  if (kinds.animation) return ClassClassification{ClassCategory::Animation, certain};
+  // Other is a negative finding, so it requires full knowledge of the ancestry. A resolved class
+  // with no external ancestors passes, since nothing in its empty set is unknown.
+  if (certain) return ClassClassification{ClassCategory::Other, true};
+  return std::nullopt;
+}
+
+struct ProjectAncestry {
+  AncestryFindings findings;
+  // Whether some branch ended at a curated class that the project itself defines.
+  bool meets_curated = false;
+};
+
+// Follows the bases of a project class, every branch up to the first curated class on it. That
+// class's kind answers for everything above it, so a gap there costs no certainty; a gap on the
+// way to it, or on a branch without a curated class, does. Iterative, since project base chains
+// are as long as the project makes them.
+ProjectAncestry walk_project_bases(const index::ProjectIndex& index,
+                                   const knowledge::KnowledgeProfile& profile,
+                                   const std::pair<const std::string, index::ClassInfo>& start) {
+  struct Frame {
+    std::string_view name;
+    std::span<const index::BaseRef> bases;  // those still to be looked at
+  };
+  ProjectAncestry above;
+  // Every project class entered so far, true while it is on the path. Meeting one that is on the
+  // path is a base cycle; meeting a finished one is only a shared ancestor.
+  std::map<std::string_view, bool> on_path;
+  on_path.emplace(start.first, true);
+  std::vector<Frame> path{Frame{start.first, start.second.bases}};
+  while (!path.empty()) {
+    Frame& top = path.back();
+    if (top.bases.empty()) {
+      on_path[top.name] = false;
+      path.pop_back();
+      continue;
+    }
+    const index::BaseRef& base = top.bases.front();
+    top.bases = top.bases.subspan(1);
+    if (!base.is_resolved()) {
+      above.findings.complete = false;
+      continue;
+    }
+    const knowledge::SymbolEntry* entry = profile.symbol(base.text);
+    const auto project = index.classes.find(base.text);
+    if (project == index.classes.end()) {
+      if (entry != nullptr) {
+        add_curated(above.findings, *entry);
+      } else {
+        above.findings.complete = false;
+      }
+      continue;
+    }
+    // An entry that is no class says nothing of what derives from the name, so the project's
+    // definition is followed as if the name weren't curated.
+    if (entry != nullptr && knowledge::class_category(entry->kind)) {
+      add_curated(above.findings, *entry);
+      above.meets_curated = true;
+      continue;
+    }
+    const auto [state, entered] = on_path.try_emplace(project->first, true);
+    if (entered) {
+      path.push_back(Frame{project->first, project->second.bases});
+    } else if (state->second) {
+      above.findings.complete = false;
+    }
+  }
+  return above;
 }
 
 }  // namespace
@@ -78,7 +195,6 @@
 std::optional<knowledge::ClassClassification> classify_class(
     const knowledge::KnowledgeProfile& profile, std::string_view qualified_name,
     const knowledge::ProjectClassFacts* project_class) {
-  using knowledge::ClassCategory;
   using knowledge::ClassClassification;
   if (const knowledge::SymbolEntry* entry = profile.symbol(qualified_name)) {
     // Not classes: what an instance of one is says nothing.
@@ -89,38 +205,19 @@
   if (project_class == nullptr) return std::nullopt;
   VESK_ASSERT(project_class->external_ancestors != nullptr, "project class without ancestor set");
 
-  ClassCategory mobject_category = ClassCategory::Mobject;
-  bool all_known = true;
+  AncestryFindings findings{project_class->ancestor_categories, false,
+                            project_class->ancestors_resolved};
   for (const std::string& ancestor : *project_class->external_ancestors) {
     const knowledge::SymbolEntry* entry = profile.symbol(ancestor);
     if (entry == nullptr) {
       // An ancestor the profile lacks doesn't stop the loop: it only costs certainty, and a later
       // vectorized ancestor still counts.
-      all_known = false;
+      findings.complete = false;
     } else if (is_vectorized(*entry)) {
-      mobject_category = ClassCategory::VMobject;
-    }
-  }
-  const bool resolved = project_class->ancestors_resolved;
-  // With ancestors {a curated vectorized class, a name the profile lacks} and the mobject kind
-  // set, the result is VMobject with certain = false, which is_a then reports as Maybe.
-  const bool certain = resolved && all_known;
-  const knowledge::AncestorKinds& kinds = project_class->ancestor_categories;
-  if (kinds.scene) {
-    // A class that mixes scene, mobject and animation ancestry fits no single category, so it gets
-    // no answer instead of an arbitrary pick.
-    if (kinds.mobject || kinds.animation) return std::nullopt;
-    return ClassClassification{ClassCategory::Scene, certain};
-  }
-  if (kinds.mobject) {
-    if (kinds.animation) return std::nullopt;
-    return ClassClassification{mobject_category, certain};
-  }
-  if (kinds.animation) return ClassClassification{ClassCategory::Animation, certain};
-  // Other is a negative finding, so it requires full knowledge of the ancestry. A resolved class
-  // with no external ancestors passes, since nothing in its empty set is unknown.
-  if (certain) return ClassClassification{ClassCategory::Other, true};
-  return std::nullopt;
+      findings.vectorized = true;
+    }
+  }
+  return weigh_findings(findings);
 }
 
 // The kinds are tested independently, so a class with mixed ancestry gets several of them;
@@ -241,9 +338,9 @@
   return memo_->category_classes[at];
 }
 
-// Requires a profile, which classify checks before calling. The walk only adds curated classes
-// that the project itself defines; classes outside it enter through the kinds and external
-// ancestors the index already holds.
+// Requires a profile, which classify checks before calling. A class below a curated class that the
+// project itself defines is weighed by what the walk finds; any other project class by the kinds
+// and external ancestors the index already holds.
 std::optional<knowledge::ClassClassification> ClassClassifier::classify_anew(
     std::string_view class_name) const {
   const knowledge::KnowledgeProfile& profile = *profile_;
@@ -254,50 +351,17 @@
   using index::ClassKind;
   const index::ClassInfo& cls = it->second;
   // A project that defines classes the profile curates under the same names (Manim's own
-  // sources) derives from them inside the project: they count as the profile's classes.
+  // sources) derives from them inside the project: they count as the profile's classes. The
+  // index's facts also cover what the project has above them, which their kinds overrule, so they
+  // don't serve here. If the project defines a curated vectorized class X, then `class A(X)` comes
+  // out as a certain VMobject, even when X has an unresolved base.
+  const ProjectAncestry above = walk_project_bases(*index_, profile, *it);
+  if (above.meets_curated) return weigh_findings(above.findings);
   knowledge::AncestorKinds kinds{cls.kinds.contains(ClassKind::Scene),
                                  cls.kinds.contains(ClassKind::Mobject),
                                  cls.kinds.contains(ClassKind::Animation)};
-  std::vector<std::string_view> curated;
-  std::vector<std::string_view> stack;
-  // Seeding with the class itself ends a base cycle leading back to it, and keeps it from becoming
-  // its own ancestor.
-  std::set<std::string_view> visited{class_name};
-  for (const auto& base : cls.bases) {
-    if (base.is_resolved()) stack.push_back(base.text);
-  }
-  while (!stack.empty()) {
-    const std::string_view name = stack.back();
-    stack.pop_back();
-    if (!visited.insert(name).second) continue;
-    const auto project = index_->classes.find(name);
-    if (project == index_->classes.end()) continue;
-    if (const knowledge::SymbolEntry* entry = profile.symbol(name)) {
-      curated.push_back(name);
-      const auto category = knowledge::class_category(entry->kind);
-      using knowledge::ClassCategory;
-      kinds.scene = kinds.scene || category == ClassCategory::Scene;
-      kinds.mobject = kinds.mobject || category == ClassCategory::Mobject ||
-                      category == ClassCategory::VMobject;
-      kinds.animation = kinds.animation || category == ClassCategory::Animation;
-      // The walk stops at a curated class, because its kind already answers for everything above
-      // it. If the project defines a curated vectorized class X, then `class A(X)` gets the
-      // mobject kind and X among its ancestors, and so comes out as VMobject.
-      continue;
-    }
-    for (const auto& base : project->second.bases) {
-      if (base.is_resolved()) stack.push_back(base.text);
-    }
-  }
-  // The index's own set unless curated project classes join it.
-  std::optional<knowledge::NameSet> joined;
-  if (!curated.empty()) {
-    joined.emplace(cls.external_ancestors);
-    joined->insert(curated.begin(), curated.end());
-  }
   knowledge::ProjectClassFacts facts;
-  // May point into `joined`, which therefore has to stay alive until classify_class returns.
-  facts.external_ancestors = joined ? &*joined : &cls.external_ancestors;
+  facts.external_ancestors = &cls.external_ancestors;
   facts.ancestors_resolved = cls.ancestors_complete;
   facts.ancestor_categories = kinds;
   return classify_class(profile, class_name, &facts);
